A form can name just one SQL action in SQLACTION. A submission that must write two tables for each row, such as an order line and its stock count, cannot do so as one unit. Writing `SQLACTION=(ADD_LINE, TAKE_STOCK)` fails as an undefined action with an empty name.

SQLACTION should also accept a list of action names. For each row that came back, the actions run in the order written with the form's PARAM values, all in one transaction. An undefined action, or one on a different connection from the first, must be refused before anything runs. Forms that name one action keep behaving as they do today.

RunSqlAction reads SQLACTION as one piece of text. It calls GetText on the attribute value, looks that text up in the symbol table, and raises kErrSqlActionUndefined unless it finds a value of kind kSqlOperation. From there on the code works with a single HSqlOperation called action: RunRows takes it by reference, and the commit and the rollback use its environment and connection handles.

The attribute value itself can already be a list. VALIDATION is read as an HParamList, and PARAM may be a list too, so a template author would naturally expect parentheses to work in SQLACTION. They do not, because HParamList::GetText returns an empty string. The lookup therefore runs on an empty name, and the author gets an undefined action error whose detail is blank.

The need behind this is atomicity. RunSqlAction turns autocommit off and commits once, after all rows have run, so that a failure leaves no row half-written. With one action, that guarantee cannot cover a second write that belongs to the same row. The author can sometimes put several statements into one SQL element, since ExecuteOperation accepts more than one, but then the two writes cannot be separately named actions with their own ERROR_URL and trimming.

I want the list to be a plain extension of the present form. ActionNames returns the names in the order written. If the value is no list, or is an empty list, it falls back to the text of the value, which is exactly what the code passes to Lookup today. An empty list therefore still fails with the same error and the same blank detail, and a single word takes the same path as before.

The next question is the order across rows. One choice is to run the first action over all rows and then the second over all rows. The other is to run both actions for row one, then both for row two. I choose the second. RowCameBack both tests a row and defines its unsent fields as empty just before that row runs, so the existing loop already treats one row as the unit of work. Running action by action would mean either repeating that scan or storing the accepted modifiers.

Each action needs its own parameter evaluation, even though they share PARAM. EvaluateParameters takes the action's ERROR_URL value and its trim flag, and the trim flag decides whether a failing item becomes empty text or an error. If I evaluated the values once with the first action's settings, the second action would report a parameter error to the wrong URL. The values vector can still be reused, because the same PARAM fills the same number of items every time. An action that uses only some of the values probably ignores the rest, but the code that builds the statement text has to be checked for that.

The cursor is closed after each execution, and I keep that inside the per-action step. Every action owns its own statement handle, so leaving the first cursor open would not clash with the second handle as such. However, some drivers allow only one active result on a connection. Closing the cursor before the next action starts avoids depending on that, and for a single action it keeps the sequence of evaluate, execute and close.

Connections are the hard limit. An operation records the connection chosen for it, so two names in one list may refer to different connections. A single OdbcTransact on one connection cannot commit the other, and two commits in a row could succeed on the first and be refused on the second, which is exactly the half-written state the transaction is meant to prevent. I therefore refuse such a list instead of handling each connection separately. The error is kErrSqlSyntax with the offending name as its detail and that action's ERROR_URL. The code already uses the same error when a commit is refused.

All names are resolved when FormActions is constructed, before the transaction begins. If the second name is misspelled, the first action has not run yet and nothing needs rolling back. The operations belong to the symbol table, which keeps even replaced values alive until it is destroyed, so holding references to them for the length of the call is safe.

The commit needs an action to report through, because Require adds the ERROR_URL of an operation. A refused commit concerns the whole form and no particular action, so I use the first one. With one name this is the same operation and the same detail as now. The try and catch stay in RunSqlAction: a failure in any action, or in the commit itself, reaches the same handler, which rolls back and rethrows the exception unchanged.

Take `SQLACTION=(ADD_LINE, TAKE_STOCK)` with two rows that came back, where both operations are defined on one connection. Today the name is empty, the lookup finds no such operation, and kErrSqlActionUndefined is raised with an empty detail before autocommit is even touched. With the new code, autocommit goes off if the driver offers transactions. Then ADD_LINE and TAKE_STOCK run for the first row, ADD_LINE and TAKE_STOCK run for the second, and one commit follows. If TAKE_STOCK fails on the second row, the rollback covers the three executions that came before it.

Take `SQLACTION=ADD_LINE` with the same two rows. Today the code runs the evaluation, the execution and the cursor close for each row, then commits with ADD_LINE as the detail for a refusal. The new code has a list of one, so the loop inside RunRow makes a single pass per row and the calls come in the same order with the same arguments. A name written twice in a list simply runs twice per row. I see no reason to forbid that.

Outside this code, two things should be checked. FORM probably leaves SQLACTION out when it writes its own tag, as it must for the PARAM list, but if it evaluated the attribute there, a list would raise an error. The template checker may also have its own idea of what SQLACTION can hold. The comment in the header that speaks of one SQL action stays correct for a single name, and it deserves a follow-up sentence about lists.

Tests should pin down the sequence of executed statements for two actions over two rows, because the order is the visible promise. A second case should make the second action fail on the last row and expect a rollback and no commit. Two more should cover an undefined second name and a second action on another connection, both with nothing executed and with the right name as the detail. The single-name and empty-list cases should assert the present behaviour, so that the extension cannot drift from it.

@@ -20,6 +20,34 @@
 namespace quorvel {
 
 namespace {
+
+// One action of a form's SQLACTION: the operation, which the symbol table owns, and its
+// name as the template wrote it, for error details.
+struct FormAction {
+    HSqlOperation& operation;
+    std::string name;
+};
+
+// The names SQLACTION gives, in the order written: those of a list, else the one name
+// (empty when the attribute has no value or an empty list, which no operation answers to).
+std::vector<std::string> ActionNames(const HElement& form) {
+    const HValue* value = form.Attribute("SQLACTION");
+    std::vector<std::string> names;
+    if (value && value->Kind() == HValue::kParamList)
+        for (const HValuePtr& item : static_cast<const HParamList*>(value)->Items())
+            names.push_back(item->GetText());
+    if (names.empty())
+        names.push_back(value ? value->GetText() : std::string());
+    return names;
+}
+
+// The SQL operation defined as `name`; error 27 when there is none.
+HSqlOperation& FindAction(HContext& ctx, const std::string& name) {
+    HValue* value = ctx.symbols.Lookup(name);
+    if (!value || value->Kind() != HValue::kSqlOperation)
+        throw HExcept(kErrSqlActionUndefined, name);
+    return static_cast<HSqlOperation&>(*value);
+}
 
 // The form's named fields (INPUT and TEXTAREA) in the content of `element`, `levels`
 // DBRESULTs deep at its level. A name written at several depths keeps the deepest.
@@ -88,9 +116,73 @@
     HContext& ctx_;
 };
 
-// The action runs for every row of the submission that came back; failures pass on
+// The SQL actions of a form, run together: for each row all of them, in the order SQLACTION
+// names them, and for all rows one transaction. One transaction needs one connection, so
+// actions of different connections are refused: a commit on the first could not be taken
+// back when the second refuses its own.
+class FormActions {
+public:
+    // Finds the actions before any of them runs. Raises error 27 (no such action) and
+    // error 1 (detail: the name) for an action on another connection than the first one's.
+    FormActions(HContext& ctx, const HElement& form) : ctx_(ctx), param_(form.Attribute("PARAM")) {
+        for (const std::string& name : ActionNames(form)) {
+            HSqlOperation& operation = FindAction(ctx, name);
+            if (!actions_.empty() && operation.Hdbc() != First().operation.Hdbc())
+                throw HExcept(kErrSqlSyntax, name, operation.ErrorUrl(ctx));
+            actions_.push_back(FormAction{operation, name});
+        }
+    }
+    FormActions(const FormActions&) = delete;
+    FormActions& operator=(const FormActions&) = delete;
+
+    // Starts the transaction, unless the driver offers none.
+    void Begin() {
+        const HSqlOperation& first = First().operation;
+        unsigned short capability = 0;
+        if (!OdbcSucceeded(OdbcGetTxnCapable(first.Hdbc(), capability)) || capability != 0)
+            OdbcSetAutocommit(first.Hdbc(), false);
+    }
+
+    // Runs every action for the row `modifier` (empty: the form has no repeated rows). The
+    // PARAM values are evaluated for each action anew, since its ERROR_URL and its trimming
+    // decide what a failing value does; its cursor is closed before the next action runs.
+    void RunRow(const std::string& modifier) {
+        for (const FormAction& action : actions_) {
+            HSqlOperation& operation = action.operation;
+            if (param_)
+                EvaluateParameters(ctx_, *param_, values_, operation.ErrorUrlValue(), operation.Trim(), modifier);
+            ExecuteOperation(ctx_, operation, values_, action.name, operation.Trim());
+            operation.Require(ctx_, OdbcCloseCursor(operation.Statement()), kErrCloseStatement, operation.Text());
+        }
+    }
+
+    // A commit the database refuses (a deferred constraint, a lost connection) leaves
+    // nothing written, so it must not be reported as success: it is an error of the first
+    // action.
+    void Commit() {
+        const FormAction& first = First();
+        first.operation.Require(ctx_, OdbcTransact(first.operation.Henv(), first.operation.Hdbc(), true),
+                                kErrSqlSyntax, first.name);
+    }
+
+    void Rollback() {
+        const HSqlOperation& first = First().operation;
+        OdbcTransact(first.Henv(), first.Hdbc(), false);
+    }
+
+private:
+    // There is always one: ActionNames gives at least one name.
+    const FormAction& First() const { return actions_.front(); }
+
+    HContext& ctx_;
+    const HValue* param_;  // the form's PARAM, shared by all actions; null without one
+    std::vector<FormAction> actions_;
+    std::vector<std::string> values_;  // of the action running now
+};
+
+// The actions run for every row of the submission that came back; failures pass on
 // unchanged.
-void RunRows(HContext& ctx, const HElement& form, HSqlOperation& action, const std::string& name) {
+void RunRows(HContext& ctx, const HElement& form, FormActions& actions) {
     const HValue* maxValue = ctx.symbols.Lookup("_MAX_NAME_MODIFIER_");
     if (!maxValue)
         return;
@@ -103,23 +195,15 @@
     for (const auto& f : fields)
         repeated = repeated || f.second > 0;
     RowFieldsInUse inUse(ctx, fields);
-    const HValue* param = form.Attribute("PARAM");
-    std::vector<std::string> values;
-    auto run = [&](const std::string& modifier) {
-        if (param)
-            EvaluateParameters(ctx, *param, values, action.ErrorUrlValue(), action.Trim(), modifier);
-        ExecuteOperation(ctx, action, values, name, action.Trim());
-        action.Require(ctx, OdbcCloseCursor(action.Statement()), kErrCloseStatement, action.Text());
-    };
     if (!repeated) {
         if (SingleRowCameBack(ctx, fields))
-            run(std::string());
+            actions.RunRow(std::string());
         return;
     }
     std::string modifier;
     while (NextModifier(modifier, maximum))
         if (RowCameBack(ctx, fields, modifier))
-            run(modifier);
+            actions.RunRow(modifier);
 }
 
 std::string Lower(std::string_view text) {
@@ -243,24 +327,16 @@
 void RunSqlAction(HContext& ctx, const HElement& form) {
     if (!form.HasAttribute("SQLACTION"))
         return;
-    const HValue* actionName = form.Attribute("SQLACTION");
-    std::string name = actionName ? actionName->GetText() : std::string();
-    HValue* value = ctx.symbols.Lookup(name);
-    if (!value || value->Kind() != HValue::kSqlOperation)
-        throw HExcept(kErrSqlActionUndefined, name);
-    HSqlOperation& action = static_cast<HSqlOperation&>(*value);
-
-    // One transaction for all rows of the form, unless the driver offers none.
-    unsigned short capability = 0;
-    if (!OdbcSucceeded(OdbcGetTxnCapable(action.Hdbc(), capability)) || capability != 0)
-        OdbcSetAutocommit(action.Hdbc(), false);
+    // A wrong name or connection is found here, before anything runs.
+    FormActions actions(ctx, form);
+
+    // One transaction for all rows and all actions of the form.
+    actions.Begin();
     try {
-        RunRows(ctx, form, action, name);
-        // A commit the database refuses (a deferred constraint, a lost connection) leaves
-        // nothing written, so it must not be reported as success.
-        action.Require(ctx, OdbcTransact(action.Henv(), action.Hdbc(), true), kErrSqlSyntax, name);
+        RunRows(ctx, form, actions);
+        actions.Commit();
     } catch (...) {
-        OdbcTransact(action.Henv(), action.Hdbc(), false);
+        actions.Rollback();
         throw;
     }
 }
